When a saved transaction no longer belongs in the search index, its old item stays there, and device search keeps finding it with outdated texts. With search switched on for the current profile, saving such a transaction should remove its item, so that results match the ledger.

transactionWasAddedOrEdited has one outcome for a saved transaction: if the pointer is set and switchOnForCurrentProfile() answers true, it calls createTransactionSearchItem. That suits a new transaction or an edit that only changes texts, but the handler has no branch for an edit after which SearchItemTexts::isIndexed answers false. createTransactionSearchItem probably just ignores such a transaction, so the item written before the edit is left alone. It would then remain until the transaction is deleted, or a full pass or clearSearchItems empties the domain.

I let the handler ask SearchItemTexts::isIndexed itself. A true answer leads to createTransactionSearchItem as today, and a false one leads to deleteTransactionSearchItem with the transaction's primary key. Putting the deletion inside createTransactionSearchItem would also work, but a method with that name should not remove items when it is called directly. Requesting a full pass would be far too much work for one item. The check probably runs a second time inside createTransactionSearchItem, which is a small cost per save.

Take a transaction with key "T1" that has an item and is edited so that isIndexed turns false. At present the handler calls createTransactionSearchItem and requests no deletion of "T1". With the new branch it calls deleteTransactionSearchItem("T1"). If "T1" is edited and isIndexed stays true, both versions call createTransactionSearchItem. A null transaction, or a switch that is off, still ends the handler without touching the index.

The handler serves added transactions as well as edited ones, so a new transaction that is not indexed now causes a deletion for a key without an item. That should be harmless, and the handler receives nothing that tells the two cases apart. A test should index a transaction, change it so that isIndexed is false, call the handler, wait for the index to become idle and expect no item under its key. A second case should make the same edit with the switch off and expect the item to remain.

@@ -1,7 +1,8 @@
 /*
  * Keeps the device's search index in step with the current profile's transactions. Notifications
  * drive it: a loaded, changed or restored profile can lead to a full pass, while an added, edited
- * or deleted transaction touches just its own item. A full pass is queued after a delay, empties
+ * or deleted transaction touches just its own item. A saved transaction that is not to be indexed
+ * loses the item it may still have from before. A full pass is queued after a delay, empties
  * the domain, writes the items and then sets the completed flag. That flag and the key of the last
  * indexed profile live in the user defaults under stateMutex_, and decide whether a later pass has
  * work to do.
@@ -287,9 +288,17 @@
 }
 
 void SearchDataSource::transactionWasAddedOrEdited(const std::shared_ptr<Transaction>& transaction) {
-    if (transaction && switchOnForCurrentProfile()) {
+    if (!transaction || !switchOnForCurrentProfile()) {
+        return;
+    }
+    if (SearchItemTexts::isIndexed(*transaction)) {
         createTransactionSearchItem(transaction);
-    }
+        return;
+    }
+    // An edit can turn an indexed transaction into one that is not, and its item would then stay
+    // behind with the old texts. Added and edited transactions both arrive here, so the key may
+    // have no item; the deletion then has nothing to remove.
+    deleteTransactionSearchItem(transaction->primaryKey());
 }
 
 void SearchDataSource::transactionWasDeleted(const std::shared_ptr<Transaction>& transaction) {
